The dialog-fit tests leave several promises of the scrolling dialog body unchecked. They do not look at the horizontal scroll bar, at where the body stands when the dialog opens, or at moving the focus back up. A body that widens is tried only at a height of 100, and nothing covers a user making an open dialog lower. Please cover these cases, including widening while the body scrolls and returning a lowered dialog to its first size, so that a regression in any of them fails a test. The present checks must keep their strength.

CDialogBody promises three things: it asks for the whole body, it gives way down to a few lines where there is less height, and it never scrolls sideways because it stays as wide as the body's least width with the scroll bar beside it. The present checks cover the opening size and the Tab key going down. They leave the sideways promise, the starting position and a later change of height to indirect evidence, or to none.

The sideways promise is the clearest gap. The test compares the viewport's width with the minimum width of block, and that is a good check of the space offered. It does not ask the horizontal scroll bar anything, though. If the content came to need more width than block alone, the comparison could still hold while the body gained a horizontal range. I therefore want to ask the bar itself, both whether it is visible and whether its maximum exceeds its minimum. The range matters because a body with a hidden bar can still be moved sideways by code or by a focus change.

The second gap is the position at opening. The loop checks that the vertical bar is visible exactly when c.scrolls is true, but not that the body opens at its top. A dialog that opened scrolled to its end would pass those lines. The new checks ask for a vertical value of 0, for first to lie wholly in the viewport, and for last to lie there exactly when nothing scrolls. The last comparison also shows that the too-small case really hides something.

The third gap is the direction of the focus. The present lines press Tab on first, expect the focus on last and check that last lies in the viewport. Scrolling up again is a separate movement, so I press Key_Backtab on last, expect the focus back on first and check that first is whole in the viewport. The key goes to a field inside the body, just as the Tab press does, so both moves pass through the same scroll area. I do not tab from the OK button around to first: that move starts outside the body, and the stated promises do not clearly say that the body scrolls then.

The rectangle arithmetic for "this field is whole in the viewport" exists once, for last. It is now needed for first as well, and in more than one test, so it becomes a member of CBodyDialog named Shows. It maps the field's top left corner to the viewport and tests the same containment as before, so the check on last keeps its exact meaning. The question about the horizontal bar goes beside it as ScrollsSideways. Repeating either expression in every test would only make the failures harder to read.

The widening test opens a dialog with a body height of 100 and no parent, then sets the minimum width of block to the dialog's width plus 200. At that height the vertical bar takes no room. The harder case is a body that already scrolls, because the added width must then leave space for the bar too. I run the same steps for 100 and for three times the screen's height. On a screen 800 high the second body is 2400 high, so the vertical bar must be visible, and a check before the widening confirms it.

For an example of the width, take a dialog that opens 460 wide. The minimum width of block then becomes 660, and the test waits until the viewport is at least 660 wide. Under the present lines this is asked only of the body of height 100. With the loop, the body of height 2400 must reach 660 as well, with its vertical bar beside it, and neither may have a horizontal range afterwards. The existing wait and its printed width stay as they are.

The last case has no test of its own yet: the user drags an open dialog lower although the screen has room. I use a body of half the screen's height, which is 400 on a screen 800 high, and first make sure that no vertical bar is visible. Then I resize the dialog to the height of its own minimumSizeHint and keep its width. The vertical bar must appear, the viewport must be lower than 400 and still as wide as block needs, and the OK button must lie inside the dialog.

Taking the height from minimumSizeHint is safer than choosing a number of pixels. Fonts and styles change the height of the fields and the button, so a fixed number could be refused on one machine and be too generous on another. The dialog's own least height is always permitted, and the body's promise to give way to a few lines puts it far below half the screen.

The same test then returns the dialog to the size it opened with and expects the vertical bar to disappear and both fields to be whole in view. I compare with the recorded opening size and do not ask for sizeHint again, because the claim is about undoing the user's change. Both resizes use uitest::WaitUntil for the scroll bar, since a window system may deliver the new size later than the call.

All of this stays within the tests and rests on the documented behaviour of CDialogBody. I leave out whether a widened dialog still lies on the screen, because it grows from wherever it opened and nothing promises that it moves. I also do not pin the exact least height of the body, since "a few lines" is deliberately loose. The opening comment of the file gains a sentence about a dialog made lower by hand, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A dialog whose body scrolls: on a screen with room it opens whole, as it asks, with nothing
 // scrolled; on a screen too small it opens on the screen with its buttons in sight and only the body
-// scrolling, never sideways.
+// scrolling, never sideways. Made lower by hand on a screen with room, it scrolls its body the same
+// way.
 #include "ui/kit/DialogFit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         main->addWidget(ok);
         FitToScreenWhenShown(this);
     }
+    // Whether the whole field lies in the part of the body in sight.
+    bool Shows(const QWidget* field) const
+    {
+        const QRect area(field->mapTo(body->viewport(), QPoint(0, 0)), field->size());
+        return body->viewport()->rect().contains(area);
+    }
+    // Whether the body could be moved sideways, with or without a scroll bar to do it.
+    bool ScrollsSideways() const
+    {
+        const QScrollBar* bar = body->horizontalScrollBar();
+        return bar->isVisible() || bar->maximum() > bar->minimum();
+    }
+
     CDialogBody* body;
     QLineEdit* first;
     QWidget* block;
@@ -77,12 +91,17 @@
         uitest::ExpectOnTheScreen(dialog);
         EXPECT_EQ(dialog.body->verticalScrollBar()->isVisible(), c.scrolls);
         EXPECT_EQ(dialog.body->viewport()->height() < c.bodyHeight, c.scrolls);
+        // It opens at the top of the body; the body's end is in sight only where nothing scrolls.
+        EXPECT_EQ(dialog.body->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(dialog.Shows(dialog.first));
+        EXPECT_EQ(dialog.Shows(dialog.last), !c.scrolls);
         if (!c.scrolls)
         {
             EXPECT_EQ(dialog.size(), dialog.sizeHint());
         }
         // The whole width of the body in sight, beside the scroll bar where there is one.
         EXPECT_GE(dialog.body->viewport()->width(), dialog.block->minimumWidth());
+        EXPECT_FALSE(dialog.ScrollsSideways());
         EXPECT_TRUE(dialog.ok->isVisible());
         // The focus goes to the body's controls, never to the area around them, and the body
         // scrolls to the one that takes it.
@@ -91,18 +110,53 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.first);
         QTest::keyClick(dialog.first, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.last);
-        const QRect shown(dialog.last->mapTo(dialog.body->viewport(), QPoint(0, 0)), dialog.last->size());
-        EXPECT_TRUE(dialog.body->viewport()->rect().contains(shown));
+        EXPECT_TRUE(dialog.Shows(dialog.last));
+        // And back up again.
+        QTest::keyClick(dialog.last, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.first);
+        EXPECT_TRUE(dialog.Shows(dialog.first));
     }
 }
 
 // A body that widens after the dialog opened (a list filled) widens the dialog.
 TEST(DialogFit, ABodyThatWidensWidensTheDialog)
 {
-    CBodyDialog dialog(nullptr, 100);
+    const int screenHeight = QApplication::primaryScreen()->availableGeometry().height();
+    // The second body scrolls: the dialog must make room for the scroll bar as well.
+    for (const int bodyHeight : {100, screenHeight * 3})
+    {
+        SCOPED_TRACE(bodyHeight);
+        CBodyDialog dialog(nullptr, bodyHeight);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.body->verticalScrollBar()->isVisible(), bodyHeight > screenHeight);
+        dialog.block->setMinimumWidth(dialog.width() + 200);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return dialog.body->viewport()->width() >= dialog.block->minimumWidth(); }))
+            << dialog.body->viewport()->width();
+        EXPECT_FALSE(dialog.ScrollsSideways());
+    }
+}
+
+// A dialog made lower by hand gives way in its body alone: the body scrolls and the button stays in
+// sight; back at the size it opened with, nothing scrolls.
+TEST(DialogFit, ADialogMadeLowerScrollsItsBody)
+{
+    const int bodyHeight = QApplication::primaryScreen()->availableGeometry().height() / 2;
+    CBodyDialog dialog(nullptr, bodyHeight);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.block->setMinimumWidth(dialog.width() + 200);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return dialog.body->viewport()->width() >= dialog.block->minimumWidth(); }))
-        << dialog.body->viewport()->width();
+    const QSize whole = dialog.size();
+    ASSERT_FALSE(dialog.body->verticalScrollBar()->isVisible());
+
+    dialog.resize(whole.width(), dialog.minimumSizeHint().height());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return dialog.body->verticalScrollBar()->isVisible(); }));
+    EXPECT_LT(dialog.body->viewport()->height(), bodyHeight);
+    EXPECT_GE(dialog.body->viewport()->width(), dialog.block->minimumWidth());
+    EXPECT_FALSE(dialog.ScrollsSideways());
+    EXPECT_TRUE(dialog.rect().contains(dialog.ok->geometry()));
+
+    dialog.resize(whole);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !dialog.body->verticalScrollBar()->isVisible(); }));
+    EXPECT_TRUE(dialog.Shows(dialog.first));
+    EXPECT_TRUE(dialog.Shows(dialog.last));
 }
